In the export option dialog, `btOk_Click` mixes its decisions with the mechanics of message boxes. Three refusals (no name, a bad name, an unusable folder) each carry their own show-and-return block. The two yes/no questions, about disk space and about replacing files, each repeat the question icon and the comparison with Yes. That makes the order of the checks hard to follow and lets the copies drift apart. Please simplify the handler so that each of these patterns is written once. The user must see the same messages, buttons and icons in the same order, and the same answers must let the export go on.

`btOk_Click` starts with three checks that share one shape: test something, pass a text to `lexor::messages().show` and return. The first refuses an empty name with `kNoRecordName`, the second refuses with `check.error` from `lexor::validateFileName`, and the third refuses with `kCannotOpenFolder` when the folder part of the target is not a directory or the file name is empty. Further down, two questions share another shape: call `show` with a button set and `lexor::MsgIcon::Question`, then return unless the answer is `lexor::MsgAnswer::Yes`. What the handler decides is small, but these two patterns take up most of its lines.

I separate deciding from showing. A local function, `targetRefusal`, runs the three checks in their present order and gives back the text of the first one that fails. The handler then has a single place that shows a refusal and returns. A second local function, `confirmed`, asks with the question icon and is true only for Yes. Both go in the anonymous namespace beside `groupSize`, because they need no member of the form and no other file has to know them.

The return type of `targetRefusal` deserves a moment. A plain `QString` with an empty text meaning "fine" would be shorter, but it would make acceptance depend on `check.error` never being empty. Today the handler looks at `check.ok`, so a failed check refuses whatever its text is. `std::optional<QString>` keeps exactly that: a failed check always yields a value, even if the text in it were empty. It needs the `<optional>` header, which I include directly instead of relying on another header to bring it in.

I also considered a helper that shows a text and returns false, so that each check could stay in the handler as a one-liner. That would still leave three separate returns and would hide a message box inside something that reads like a condition. For the questions, I keep the button set as a parameter of `confirmed`, because the two differ on purpose: the disk question uses `YesNo`, while the replace question uses `YesNoDefaultNo`. Folding those into one default would change what Enter does.

One ordering detail changes inside the handler. `folder`, `base` and `target` are now computed before the name is checked, since `targetRefusal` takes the `QFileInfo`. `recordFileBase` builds a path from two strings, and constructing a `QFileInfo` does not query the disk, so nothing observable moves. The `isDir` test, which does touch the disk, still runs only after both name checks have passed. The handler keeps `target` because the free-space query needs its `absolutePath()`.

Take an empty name with a folder that does not exist. At present the first block shows `kNoRecordName` and returns before the folder is examined. With the new lines `targetRefusal` returns `kNoRecordName` from its first test, and the handler shows that one text and returns. With the name `lesson` and the missing folder `/music/new`, both versions pass the name checks, find that `/music/new` is not a directory and show `kCannotOpenFolder`. In either case there is one message with the default button and no icon, because `show` still gets only the text.

For the disk question, suppose the disk is valid and `freeBytes` and `need` are both 2097152. The comparison is `<=`, so the question appears now and still appears afterwards. If the answer is No, the present condition sees that it differs from Yes and returns; afterwards `confirmed` is false, its negation is true, and the handler returns as well. With `freeBytes` at 2097153, the `&&` stops before any question in both versions. The replace question likewise stays behind `!existing.isEmpty()`, so it is not asked when there is nothing to replace.

A test should pin down the sequence of calls to `show` through a message double: the text, buttons and icon for each refusal and each question. The cases most worth having are an empty name together with a bad folder, where only the name message may appear, and an answer other than Yes to each question, which must stop the handler. Since behaviour is meant to stay put, such tests should pass both before and after the change.

@@ -26,6 +26,7 @@
 #include <QPushButton>
 #include <QStorageInfo>
 #include <cmath>
+#include <optional>
 
 namespace lexmain {
 namespace {
@@ -55,6 +56,25 @@
   const double v = text.trimmed().toDouble(&ok);
   if (!ok || !std::isfinite(v) || v <= 0) return 0;
   return v >= 1e9 ? 1000000000 : int(std::lround(v));
+}
+
+// The message that refuses the typed name or its target, or nothing when both will do. The first
+// check that fails decides the message.
+std::optional<QString> targetRefusal(const QString& name, const QFileInfo& target) {
+  if (name.isEmpty()) return QString::fromUtf8(kNoRecordName);
+  // The name becomes files in the chosen folder: never a path of its own.
+  const lexor::NameCheck check = lexor::validateFileName(name);
+  if (!check.ok) return check.error;
+  // The folder part of the target must already exist, and a relative folder is resolved from the
+  // current directory.
+  if (!QFileInfo(target.absolutePath()).isDir() || target.fileName().isEmpty())
+    return QString::fromUtf8(kCannotOpenFolder);
+  return std::nullopt;
+}
+
+// Asks a question; only the answer Yes confirms it.
+bool confirmed(const QString& text, lexor::MsgButtons buttons) {
+  return lexor::messages().show(text, buttons, lexor::MsgIcon::Question) == lexor::MsgAnswer::Yes;
 }
 
 }  // namespace
@@ -198,23 +218,11 @@
 void RecordOpForm::btOk_Click() {
   LexorGlobals& g = globals();
   const QString name = teFileName->text().trimmed();
-  if (name.isEmpty()) {
-    lexor::messages().show(QString::fromUtf8(kNoRecordName));
-    return;
-  }
-  // The name becomes files in the chosen folder: never a path of its own.
-  const lexor::NameCheck check = lexor::validateFileName(name);
-  if (!check.ok) {
-    lexor::messages().show(check.error);
-    return;
-  }
   const QString folder = teFolder->text().trimmed();
   const QString base = recordFileBase(folder, name);
   const QFileInfo target(base);
-  // The folder part of the base must already exist, and a relative folder is resolved from the
-  // current directory.
-  if (!QFileInfo(target.absolutePath()).isDir() || target.fileName().isEmpty()) {
-    lexor::messages().show(QString::fromUtf8(kCannotOpenFolder));
+  if (const std::optional<QString> refusal = targetRefusal(name, target)) {
+    lexor::messages().show(*refusal);
     return;
   }
   // The file system that will hold the files, not a fixed drive.
@@ -222,9 +230,7 @@
   const std::int64_t need = exportEstimateKilobytes(g.RangeWordCount, s.clusterBytes) * 1024;
   // Only a readable disk with no more free bytes than the estimate triggers the question. Yes goes
   // on anyway, and any other answer keeps the dialog open.
-  if (s.valid && s.freeBytes <= need &&
-      lexor::messages().show(QString::fromUtf8(kDiskMayBeSmall), lexor::MsgButtons::YesNo,
-                             lexor::MsgIcon::Question) != lexor::MsgAnswer::Yes)
+  if (s.valid && s.freeBytes <= need && !confirmed(QString::fromUtf8(kDiskMayBeSmall), lexor::MsgButtons::YesNo))
     return;
   const int group = groupSize(teGroup->text());
   QStringList existing;
@@ -233,8 +239,8 @@
     if (QFileInfo::exists(f)) existing << QDir::toNativeSeparators(f);
   // Every file that would be overwritten is listed, and the default answer is No.
   if (!existing.isEmpty() &&
-      lexor::messages().show(QString::fromUtf8(kReplaceFile) + existing.join(QLatin1Char('\n')),
-                             lexor::MsgButtons::YesNoDefaultNo, lexor::MsgIcon::Question) != lexor::MsgAnswer::Yes)
+      !confirmed(QString::fromUtf8(kReplaceFile) + existing.join(QLatin1Char('\n')),
+                 lexor::MsgButtons::YesNoDefaultNo))
     return;
   // The folder is remembered only once the export is accepted.
   SaveUserSetting(QStringLiteral("RecordPath"), folder);
